The test for engines built with `frameLines` set to false compares what each call returns and which lines are logged. It does not look at what the engine holds between calls, and it never runs with the recorder on. An engine that skips more than the log lines could therefore keep different frames, or write different trajectory files, and still pass. Tools rely on that mode. The test should also check that the cursor, the number of buffered frames, the newest item and the last output item match after every call, and that both trajectory recordings are identical.

The test runs the same sequence of frames through two engines, one with `frameLines` true and one with it false. For each call, `Call` keeps two things: the return code and the `SmoothOutput`. The comparison then checks that `ret` is equal and that the bytes of `output` are equal. That covers the visible result of a call, but nothing the engine carries on to the next one.

The gap matters because the option works inside the per-frame path. The engine appends a record, maps it, writes a recorder row, smooths, writes a second row and logs along the way. If a state update or a recorder row ended up behind the same condition as a log line, it would disappear only with `frameLines` false. A wrong state often shows in a later output, but not always, and a missing recorder row never shows in an output.

The delayed engine gives a concrete example. With `delayNum` 2 there is no result while the buffer holds two frames or fewer, so calls 0 and 1 produce none. `call` is zeroed before the engine is asked, so on those calls the test mostly compares zeros with zeros. Suppose the engine without frame lines mapped the centre of frame 1 slightly differently. At call 1 the present checks would still see equal return codes and equal output bytes. With the state included, the newest item for that call has `frameIndex` 1 on both sides, its `centerPoint` bytes differ, and the failure appears at index 1, where the fault occurs.

The engine already offers what I need for this. `Smooth` has `outputCursor()` and `frames()` for tests, and `view()` gives the newest item and the last output item. `run` gets its engine from `createSmooth` as a `SmoothInterface`, so I have to reach the concrete class. `Smooth` is the only implementation of that interface, so a `static_cast` is enough. Constructing a `Smooth` directly would avoid the cast, but it would bypass the factory that the test uses now, and I prefer to keep exercising the factory.

The pointers in `SmoothView` are valid only until the engine's next call, and the runs are compared after both have finished. I therefore copy the interesting fields into a small value type at once. Either pointer may be null, for example when a frame without subject has emptied the history. The copy has a `present` flag for that case and is otherwise zeroed, so two absent items compare as equal, and an absent item never passes for a present one.

I compare the items field by field instead of using `memcmp` on a whole `BufferItem`. That struct contains a `SmoothInfo` with an `int64_t` next to smaller members, so it can have padding whose bytes nobody promises to set. A `Point2f` is just two floats, so comparing its bytes is safe and is as strict as the existing comparison of outputs: 0.0 and -0.0 count as different, and a NaN with the same bits counts as equal. `frameIndex` and the flag are compared with `EXPECT_EQ`, which also prints both values when they differ.

The cursor and the number of buffered frames are worth checking separately from the two items. Two engines can have the same newest frame and still disagree on how many older frames are behind it, for instance if one of them failed to drop its oldest. That would affect the smoothing only later. Comparing `buffered` and `outputCursor` after each call points to the first call where the two engines differ.

The recorder needs a case of its own. `run` sets only `tuning` and `frameLines` in its options, so `recorderEnabled` keeps its default of false and no file is written in either run. I add an optional folder as the last parameter of `run`. A folder switches the recorder on and is passed as `recorderFolder`. Because the parameter defaults to `std::nullopt`, the existing calls keep their behaviour, and their limit on the number of log lines is not affected by recording.

Each recorded run gets a fresh `TempFolder`. The recorder puts its folder verbatim in front of the file name, so I pass `path()`, which ends in a slash, and list the directory through `bare()`. The file names end in an underscore and a time stamp, and the two runs may fall in different seconds. Comparing raw names would make the test depend on the clock, so I cut each name at its last underscore. A file called `trajectory_original_250101120000.csv` is then stored under `trajectory_original`, whichever run wrote it.

Two missing recordings would also be equal, so equality is not sufficient. The test first requires two files from the full run, one for the original and one for the smoothed trajectory. It then requires more than one newline in each, which means at least one row after the header. Only then does it compare the maps, so a missing file, a missing row or a changed number all fail. Rows are flushed as they are written, and the engine is destroyed when `run` returns, so the files are complete when they are read.

For the recorded case I use delays 0 and 2 with default tuning and `streamType` 0. Whether a row is written should not depend on the hold keys, and the state comparison already covers all the combinations of the first test. Repeating all eight here would mostly add file writes. The delay does matter, because it determines how many calls pass before the first smoothed row.

The existing checks stay as they are, and nothing in the engine has to change. The recorder rows are numbers taken from the frames, and as far as I can tell none of them is a clock reading, so equal contents is the right expectation. The comment at the top of the file also has to mention the state and the recordings, because it tells the reader what this mode promises.

@@ -1,9 +1,14 @@
 // An engine built without its per-frame lines (EngineOptions::frameLines false, for tools): the same results bit
-// for bit, and of its lines only those that are not the per-frame information lines.
+// for bit, the same state after each call, the same recorder files, and of its lines only those that are not the
+// per-frame information lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,21 +22,54 @@
 using lunavel::Tuning;
 using lunavel::testing::LogCapture;
 using lunavel::testing::makeFrame;
+using lunavel::testing::readWholeFile;
+using lunavel::testing::TempFolder;
 using lunavel::testing::withGeometry;
 
-// The result of one call, held by value so that two whole runs can be compared afterwards.
+// What is compared of a buffered frame; all zero when the engine has no such frame.
+struct ItemCopy {
+    bool present;
+    int64_t frameIndex;
+    Point2f centerPoint;
+    Point2f smoothedPoint;
+};
+
+ItemCopy copyItem(const BufferItem* item) {
+    if (item == nullptr) {
+        return ItemCopy{};
+    }
+    return ItemCopy{true, item->smoothInfo.frameIndex, item->centerPoint, item->smoothedPoint};
+}
+
+void expectSameItem(const ItemCopy& with, const ItemCopy& without) {
+    EXPECT_EQ(with.present, without.present);
+    EXPECT_EQ(with.frameIndex, without.frameIndex);
+    EXPECT_EQ(std::memcmp(&with.centerPoint, &without.centerPoint, sizeof(Point2f)), 0);
+    EXPECT_EQ(std::memcmp(&with.smoothedPoint, &without.smoothedPoint, sizeof(Point2f)), 0);
+}
+
+// The result of one call and the engine's state after it, held by value so that two whole runs can be compared
+// afterwards.
 struct Call {
     int32_t ret;
     SmoothOutput output;
+    int32_t outputCursor;
+    std::size_t buffered;
+    ItemCopy newest;
+    ItemCopy lastOutput;
 };
 
 // A walk with jitter, frames without subject, repeated records, a reset and a frame whose mapping is refused.
-std::vector<Call> run(int32_t delayNum, int32_t streamType, const Tuning& tuning, bool frameLines) {
+// A recorder folder, when given, switches the recorder on and receives its files.
+std::vector<Call> run(int32_t delayNum, int32_t streamType, const Tuning& tuning, bool frameLines,
+                      const std::optional<std::string>& recorderFolder = std::nullopt) {
     // Each run builds its own engine, so no filter state or buffered frame passes from one run to
     // the other.
     EngineOptions options;
     options.tuning = tuning;
     options.frameLines = frameLines;
+    options.recorderEnabled = recorderFolder.has_value();
+    options.recorderFolder = recorderFolder;
     const AlgoInfo algo{delayNum, 0, streamType};
     std::unique_ptr<SmoothInterface> engine = lunavel::createSmooth(&algo, options);
     std::vector<Call> calls;
@@ -55,6 +93,13 @@
         // Zeroed first, so that fields the engine doesn't write hold the same value in both runs.
         Call call{};
         call.ret = engine->getSmoothCropWindow(&frame, &call.output);
+        // Smooth is the one implementation of the interface. The view's pointers last only until
+        // the next call, so the items are copied here.
+        const auto& smooth = static_cast<const lunavel::Smooth&>(*engine);
+        call.outputCursor = smooth.outputCursor();
+        call.buffered = smooth.frames().size();
+        call.newest = copyItem(smooth.view().newestItem);
+        call.lastOutput = copyItem(smooth.view().outputItem);
         calls.push_back(call);
     }
     return calls;
@@ -90,6 +135,10 @@
                     // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as
                     // different, while a NaN with the same bits counts as equal.
                     EXPECT_EQ(std::memcmp(&with[i].output, &without[i].output, sizeof(SmoothOutput)), 0);
+                    EXPECT_EQ(with[i].outputCursor, without[i].outputCursor);
+                    EXPECT_EQ(with[i].buffered, without[i].buffered);
+                    expectSameItem(with[i].newest, without[i].newest);
+                    expectSameItem(with[i].lastOutput, without[i].lastOutput);
                 }
                 std::vector<std::string> left;
                 for (const lunavel::testing::LogLine& line : log.lines()) {
@@ -111,4 +160,31 @@
     }
 }
 
+// The contents of the recorder's files by series: the file name without its time stamp, which differs between runs.
+std::map<std::string, std::string> recordings(const TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.bare())) {
+        const std::string name = entry.path().filename().string();
+        files[name.substr(0, name.rfind('_'))] = readWholeFile(entry.path().string());
+    }
+    return files;
+}
+
+TEST(FrameLines, AnEngineWithoutThemRecordsTheSameTrajectories) {
+    for (const int32_t delayNum : {0, 2}) {
+        SCOPED_TRACE("delayNum " + std::to_string(delayNum));
+        const TempFolder withFolder;
+        const TempFolder withoutFolder;
+        run(delayNum, 0, Tuning::defaults(delayNum), true, withFolder.path());
+        run(delayNum, 0, Tuning::defaults(delayNum), false, withoutFolder.path());
+        const std::map<std::string, std::string> with = recordings(withFolder);
+        // The original and the smoothed trajectory, each with rows after its header line.
+        ASSERT_EQ(with.size(), 2u);
+        for (const auto& [series, text] : with) {
+            EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 1) << series;
+        }
+        EXPECT_EQ(with, recordings(withoutFolder));
+    }
+}
+
 }  // namespace
